The table fuzz target checks the bytes that a pack and close leave in T.DBF, then throws the file away. Nothing shows that the engine can work with its own output: that it opens again, that its records read, and that another pack neither loses nor adds anything.

After an input has been packed and closed, please take the resulting table through the same steps once more on a later date, in both ways of opening. It should come out unchanged except for the header's date. When a check fails, the message should also say where in this longer sequence it happened.

At present each input is written as T.DBF once for the exclusive run and once for the shared run. Each run starts a fresh engine, calls run and resets the engine again. The last thing run does with the file is compare it with the bytes it expects after the close. The loop then overwrites the file for the next mode, or the folder is removed, so the result is never used as a table.

That leaves a gap in what the target can find. A byte comparison shows that the output is what the harness predicts, but not that the engine accepts it. People pack the same table again and again, so the output of one pack is the most ordinary input the next one gets. The fuzzer reaches such a file only if it happens to mutate its way to one, or if the corpus contains one.

The useful observation is that run already states everything a second pass needs. It takes the bytes of T.DBF and checks the open, the records, the pack and the close against them, whatever those bytes are. So I can hand it the bytes that the first pass left, and all its checks apply without being written a second time. A separate, shorter checker for the output would only repeat them and could drift away from them.

The second pass does need two stricter expectations. For an arbitrary input, run rightly accepts a refused open or a refused pack and returns early. For a table that the engine itself has just packed and closed, neither is acceptable. Therefore run has to tell its caller which way it ended, and I make it return true when the table was packed and closed and false on the two refusals. The new run_again then treats false as a failure.

The second expectation is that nothing moves. A packed table has no more records to drop, so packing it again must give the same length and the same bytes, apart from the date. I compare the length first. Then I copy bytes 1 to 3 from the earlier file and compare everything else, which includes the record count.

The date deserves some care. If both passes ran under kClock, the second close would write the date that is already there, and a close that forgot to write it would look correct. I therefore run the second pass 400 days later. The clock belongs to the pass, and run computes its expected date from pass.clock instead of always from kClock. That way the date check inside run proves that the later date reached the file, while run_again ignores those three bytes.

Take a table with a 65-byte header and records of 5 bytes, holding a kept record, a deleted one, another kept one and the end byte 0x1A: 81 bytes in total. The first pass leaves 65 + 10 + 1 = 76 bytes, a count of 2 and, in a time zone near UTC, the date bytes 124, 3, 5. Today the target stops there. With the change those 76 bytes are opened again, and (76 - 65) / 5 gives 2 records, both of which are kept. The close writes 125, 4, 9 as the date, and the other 73 bytes must match.

The odd case is a table whose records are one byte long. There the end byte measures as a record of its own, so a header of 10 bytes followed by one blank record and 0x1A holds two records by length. On the second pass the 0x1A is not a blank flag, so the pack drops it and writes a new end byte behind the one kept record. The file stays at 12 bytes and the close measures 2 again. The comparison therefore needs no exception for this case, and a comment in run_again explains why.

Refused inputs get no second pass. When the open or the pack is refused, run has already checked that the file still equals the input, so another pass would repeat the same refusal at the same cost. For tables that do get through, the work per input roughly doubles, so a time-bounded run gets through fewer inputs. I think that is a fair price, because these are the inputs that exercise the pack at all.

I keep the way of opening the same in both passes of a run. Crossing them, so that an exclusive result is reopened shared, would add no coverage: both first passes are held to the same expected bytes, so the two second passes already cover that table in both modes. For the shared mode the arena size now comes from the size of the table being opened. That is the same value as today for the first pass, and usually a different one for the second. In the example the arena is 82 bytes at first and 77 bytes afterwards.

The engine start, the arena set-up, the clock and the closing reset are needed for both passes, so I move them from the fuzzer entry into run_pass, in their present order. The order probably matters, since engine_reset may also clear the fixed clock. Setting the clock after d4init, as the entry does today, avoids depending on that. The second pass starts from a fresh engine too, so it sees only what the file holds and no state left in memory.

With up to four passes per input, a bare check message is no longer enough. Today a failure prints table_fuzz and the text of the check, which already leaves open whether the exclusive or the shared run failed. The current pass becomes a small struct that check reads, so a message names the first or second pass and the way of opening in front of the same text. For example, a failed second comparison in the shared mode begins with "table_fuzz: second pass, opened shared". A file-level variable suits this better than an extra argument, because check is called in many places that have no interest in the pass.

One assumption still has to be confirmed by running the target over its corpus: that the open's decision depends only on header bytes that the pack leaves alone. The first pass already checks that the close writes only the date and the count, and the measured length covers the whole header plus an end byte. So a second open should probably succeed whenever the first one did. If it ever fails, that is a genuine finding, because the tool would have written a table it cannot read.

The target is itself the test, so what has to hold is the behaviour of its passes. The fixtures in the corpus should go through both passes in both modes without a failure. Inputs that are refused should still end after their first pass, with the file left as it was. A table with one-byte records is worth adding to a local corpus, since it takes the least obvious path through the second comparison.

@@ -4,6 +4,11 @@
 // runs twice: opened exclusively with the whole arena, as the tool does, and opened shared
 // with an arena of a few bytes, so that the pack moves many small chunks (or two records at a
 // time through the record buffer) and every record read takes its record lock.
+//
+// When a run has packed and closed the table, a second pass takes the file it left through the
+// same steps, opened the same way by a fresh engine on a later day: the engine must accept its
+// own output, and packing a packed table must change nothing but the date. A failed check names
+// the pass and the way of opening.
 //
 // Build and run for a bounded time (here 10 minutes) from the repository root:
 //   CXX=clang++ cmake -S . -B build-fuzz-table -DDBCRUNCH_FUZZ=ON
@@ -35,10 +40,22 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int64_t kClock = 1709640000;  // a fixed day for the header's date
+// The day of the second pass, 400 days on: the date it writes is not the one already there.
+constexpr int64_t kLaterClock = kClock + int64_t(400) * 86400;
+
+// One pass over T.DBF: the open, the reads, the pack and the close in an engine of its own.
+struct Pass {
+    bool exclusive = true;   // opened exclusively with the whole arena, else shared with a few bytes
+    bool again = false;      // over the table that the first pass left, else over the input
+    int64_t clock = kClock;  // the engine's fixed time
+};
+Pass pass;  // the one that runs now, or ran last
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "table_fuzz: %s\n", what);
+        std::fprintf(stderr, "table_fuzz: %s pass, opened %s: %s\n",
+                     pass.again ? "second" : "first", pass.exclusive ? "exclusively" : "shared",
+                     what);
         std::abort();
     }
 }
@@ -52,16 +69,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Opens, reads, packs and closes the table in T.DBF, whose bytes are input.
-void run(const Bytes& input, bool exclusive) {
+// Opens, reads, packs and closes the table in T.DBF, whose bytes are input, as the current pass
+// says. True when the table was packed and closed; false when the open or the pack refused it,
+// which leaves the file as it was.
+bool run(const Bytes& input) {
     error_state.last_error = 0;
-    int16_t n = exclusive ? d4open_excl("t") : d4open("t");
+    int16_t n = pass.exclusive ? d4open_excl("t") : d4open("t");
     if (n < 0) {
         check(error_state.last_error == 200 || error_state.last_error == 260,
               "a failed open reports 200 or 260");
         check(table_state.list == -1 && table_state.selected == -1, "a failed open keeps no slot");
         check(read_all("T.DBF") == input, "a failed open leaves the file alone");
-        return;
+        return false;
     }
     check(n == 0, "the first table is number 0");
 
@@ -100,7 +119,7 @@
         check(d4pack() < 0 && error_state.last_error == 200, "the pack refuses with 200");
         check(d4close() == 0, "the close after a refused pack succeeds");
         check(read_all("T.DBF") == input, "a refused pack leaves the file alone");
-        return;
+        return false;
     }
     check(d4pack() == 0, "the pack succeeds");
     Bytes expected(input.begin(), input.begin() + header_length);
@@ -120,7 +139,7 @@
     check(d4close() == 0, "the close succeeds");
     check(table_state.list == -1, "the close frees the slot");
     std::tm day{};
-    os::local_time(kClock, &day);
+    os::local_time(pass.clock, &day);
     expected[1] = uint8_t(day.tm_year);
     expected[2] = uint8_t(day.tm_mon + 1);
     expected[3] = uint8_t(day.tm_mday);
@@ -133,6 +152,37 @@
     for (size_t i = 4; i < 8; ++i)
         expected[i] = after[i];
     check(after == expected, "the close writes only the date and the count");
+    return true;
+}
+
+// Makes one pass over the T.DBF in the current folder, whose bytes are input, in a fresh engine.
+// The answer is run's: whether the table was packed and closed.
+bool run_pass(const Bytes& input, bool exclusive, bool again) {
+    pass.exclusive = exclusive;
+    pass.again = again;
+    pass.clock = again ? kLaterClock : kClock;
+    engine_reset();
+    if (d4init() < 0) std::abort();
+    if (!exclusive) m4setup(int32_t(1 + input.size() % 97), 0, 1);
+    os::set_clock(pass.clock);
+    const bool packed = run(input);
+    engine_reset();
+    return packed;
+}
+
+// Makes the second pass, over the table that the first one packed and closed. An input may be
+// refused, but not the engine's own output, and there is nothing left in it to drop.
+void run_again(bool exclusive) {
+    const Bytes left = read_all("T.DBF");
+    check(run_pass(left, exclusive, true), "a packed table opens and packs again");
+    Bytes twice = read_all("T.DBF");
+    // This holds for records of one byte too: the end byte then counts as a record, but its
+    // flag is not blank, so the pack drops it and writes a new end byte in its place.
+    check(twice.size() == left.size(), "a second pack keeps the file's length");
+    // The pass itself has checked that bytes 1 to 3 hold the later day.
+    for (size_t i = 1; i < 4; ++i)
+        twice[i] = left[i];
+    check(twice == left, "a second pack and close change only the date");
 }
 
 }  // namespace
@@ -149,12 +199,7 @@
     for (bool exclusive : {true, false}) {
         std::ofstream(std::string(dir) + "/T.DBF", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        engine_reset();
-        if (d4init() < 0) std::abort();
-        if (!exclusive) m4setup(int32_t(1 + size % 97), 0, 1);
-        os::set_clock(kClock);
-        run(input, exclusive);
-        engine_reset();
+        if (run_pass(input, exclusive, false)) run_again(exclusive);
     }
 
     fs::current_path(start);
